The CTime tests exercise updating an existing time from a file time only where the conversion fails, and they never set an existing time to the current time. An update that kept a stale field, or did nothing at all, would pass. Please cover the successful updates: a valid file time must replace the whole date and time of day, including the earliest file time, zero, and setting to the current time must give today's date in place of an old one. The refused update should also be shown to keep the time of day, not just the date.

Besides setTime and assignment, CTime has two ways to refresh an object that already holds a time: setFromFileTime and setToCurrentTime. The tests call the first only with a file time named invalid, and then expect the Monday date to survive. They do not call the second at all. So the documented refusal is covered, while the normal use of both members is not.

The gap matters because the refusal check cannot tell a careful implementation from an empty one. If setFromFileTime did nothing whatever it was given, kept would still read "Monday 7 December 2026" and the present check would pass. The FILETIME constructor has its own success check, and it probably shares conversion code with the setter, but that is an inference about the implementation. A test should not depend on it.

For the successful update I start from kMonday and apply the file time of Sunday 31 January 1999, 23:59:58.123. I choose that value because every field differs from the Monday one: year, month, weekday, day, hour, minute, second and millisecond. A field left behind therefore shows in one of the two texts. The expected results are "Sunday 31 January 1999" and "23:59:58:123". If the setter forgot the milliseconds, for example, the second text would end in "07" instead of "123".

The same test should convert the updated time back and compare it with the file time that went in. That confirms that the setter applies no time zone shift, which SystemTimeToFileTime does not apply either. The existing tests already make this comparison twice by hand, once against fileTime and once against zeros, each time with its own unique_ptr, null check and two half-word comparisons. A third copy would be clumsy, so I put the comparison in a small helper, expectFileTime, and let all three tests use it.

Moving those checks must not weaken them. The helper still takes ownership of the returned pointer, still requires it to be non-null, and still compares the low and high halves. The one difference is that ASSERT_NE now returns from the helper rather than from the test body. In the failed-conversion test this means that a null result is still reported as a failure while the later checks run as well. A failure location now points into the helper, but GoogleTest still names the failing test, which is enough for so few calls.

The lower edge of the range deserves a case too. getFileTime gives zero when the fields make no valid time, so it is easy to assume that a zero FILETIME means failure on the way in as well. It does not: zero is the start of the Windows file time range, midnight on Monday 1 January 1601. Setting from it after the 1999 value should give "Monday 1 January 1601" and "00:00:00:00". An implementation that took zero for a failed conversion would leave the 1999 texts in place and be caught. I check only the texts here, because a zero coming back from getFileTime could mean either success or failure.

The refusal check needs one more line. Today it reads only the long date of kept, so an implementation that cleared the hour, minute, second and milliseconds before noticing the failure would go undetected. Expecting "09:05:03:07" from timeOfDay(kept) closes that, since the header says that the time stays unchanged when the file time cannot be converted.

For setToCurrentTime the expected value depends on the clock, so I compare against other readings of it. The object starts at the 1999 date, which cannot be mistaken for today's on a machine with a sensible clock. I construct one new CTime before the update and one after it, and the updated date has to equal one of the two. Accepting either handles midnight passing between the calls, the same allowance that the neighbouring test for a new time makes. If setToCurrentTime did nothing, the text would remain "Sunday 31 January 1999" and match neither.

I considered bracketing the current time to the millisecond as well, which would also catch a stale hour. That would make the test depend on the clock never stepping backwards between readings and on CTime reading exactly the same clock source as the test. Comparing the date is less strict but stable, and it matches the precision of the existing test for a new time. I could also have extended that test, but its name speaks of a new time, so a separate test keeps a failure easy to read.

All of this stays within the tests, and CTime itself needs no change. The opening comment lists what the tests cover, so it should mention updates of an existing time. The valid update, the zero file time, the refused update with its time of day, and the move to the current date are the behaviours that should be pinned down.

@@ -1,4 +1,5 @@
-// CTime: date and time texts, copies, file times both ways, and times whose fields lie outside the name tables.
+// CTime: date and time texts, copies, file times both ways, updates of an existing time, and times whose fields
+// lie outside the name tables.
 #include "foundation/host/CTime.hpp"
 
 #include "foundation/basics/CString.hpp"
@@ -40,6 +41,15 @@
     CString text("");
     time.getTimeString(text);
     return text.getString();
+}
+
+// The caller owns the FILETIME that getFileTime returns, and unique_ptr deletes it.
+void expectFileTime(const FILETIME& expected, const CTime& time)
+{
+    const std::unique_ptr<FILETIME> actual(time.getFileTime());
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected.dwLowDateTime, actual->dwLowDateTime);
+    EXPECT_EQ(expected.dwHighDateTime, actual->dwHighDateTime);
 }
 
 TEST(CTimeTest, dateAndTimeTextsInBothForms)
@@ -85,11 +95,26 @@
     EXPECT_EQ("Monday 7 December 2026", dateOf(time, true));
     EXPECT_EQ("09:05:03:07", timeOfDay(time));
 
-    // The caller owns the returned FILETIME here, and unique_ptr deletes it.
-    const std::unique_ptr<FILETIME> back(time.getFileTime());
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(fileTime.dwLowDateTime, back->dwLowDateTime);
-    EXPECT_EQ(fileTime.dwHighDateTime, back->dwHighDateTime);
+    expectFileTime(fileTime, time);
+}
+
+TEST(CTimeTest, settingFromAFileTimeReplacesEveryField)
+{
+    // Every field differs from the one in kMonday, so a field left behind shows in the texts.
+    const SYSTEMTIME sunday = {1999, 1, 0, 31, 23, 59, 58, 123};
+    FILETIME fileTime = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&sunday, &fileTime));
+    CTime time = timeOf(kMonday);
+    time.setFromFileTime(fileTime);
+    EXPECT_EQ("Sunday 31 January 1999", dateOf(time, true));
+    EXPECT_EQ("23:59:58:123", timeOfDay(time));
+    expectFileTime(fileTime, time);
+
+    // Zero is the earliest valid file time, not a failed conversion.
+    const FILETIME earliest = {0, 0};
+    time.setFromFileTime(earliest);
+    EXPECT_EQ("Monday 1 January 1601", dateOf(time, true));
+    EXPECT_EQ("00:00:00:00", timeOfDay(time));
 }
 
 TEST(CTimeTest, aFailedConversionGivesZerosAndNamesOutsideTheTablesAreEmpty)
@@ -102,15 +127,13 @@
     EXPECT_EQ("Sunday 0  0", dateOf(failed, true)) << "month 0 has no name";
     EXPECT_EQ("00/00/0000", dateOf(failed, false));
     EXPECT_EQ("00:00:00:00", timeOfDay(failed));
-    const std::unique_ptr<FILETIME> zero(failed.getFileTime());
-    ASSERT_NE(nullptr, zero);
-    EXPECT_EQ(0u, zero->dwLowDateTime);
-    EXPECT_EQ(0u, zero->dwHighDateTime);
+    expectFileTime({0, 0}, failed);
 
     CTime kept = timeOf(kMonday);
     // A failed conversion keeps the fields the time already held.
     kept.setFromFileTime(invalid);
     EXPECT_EQ("Monday 7 December 2026", dateOf(kept, true));
+    EXPECT_EQ("09:05:03:07", timeOfDay(kept));
 
     // Weekday 7 and month 13 fall outside the name tables and print as empty names. 65535 shows
     // that large indexes give the same result.
@@ -130,4 +153,16 @@
     EXPECT_TRUE(date == dateOf(timeOf(before), true) || date == dateOf(timeOf(after), true)) << date;
     EXPECT_STREQ("CTime", now.getClass().getClassName());
 }
+
+TEST(CTimeTest, settingToTheCurrentTimeReplacesAnOldDate)
+{
+    // A date in the past cannot be mistaken for today's.
+    CTime time = timeOf({1999, 1, 0, 31, 23, 59, 58, 123});
+    const CTime before;
+    time.setToCurrentTime();
+    const CTime after;
+    const std::string date = dateOf(time, true);
+    // Either new time may match, since the date can roll over between the calls.
+    EXPECT_TRUE(date == dateOf(before, true) || date == dateOf(after, true)) << date;
+}
 } // namespace
